The built-in progressions can be listed in a batch, but no operation accepts one by its id. To hear a solo over a library progression, a caller has to copy its degrees into "realize" and then copy the resulting steps into the next request, so such a batch cannot be written ahead. Let "realize", "melody" and the snapshots of "sequence" take a "template" id in place of "degrees", "progression" or "steps". A template must only be accepted in a key of its own mode. "library" should take an optional "mode". Requests accepted today must keep their meaning.

The library operation ignores its request and returns a record for every entry of ProgressionLibrary::entries(). Each record holds an id, but that id leads nowhere in the batch interface. The realize operation requires "degrees", the melody operation requires "progression", and a snapshot is handed straight to progressionPlaybackSnapshotFromJson, which requires "steps". A caller who wants a built-in progression must therefore unpack the library's answer and build the following requests from it.

That is more than an inconvenience, because the requests of a batch are separate and none of them can refer to an earlier answer. A melody over a library progression takes three rounds: list the templates, realize the degrees in a key, then send the steps back. The engine already has both halves of the shortcut. ProgressionLibrary::find looks a template up by id, and SuggestionEngine::realize turns its degrees into steps, so only the argument handling is missing.

I want a single argument name, "template", with the same meaning in all three operations. The alternative is a new operation that realizes and plays a template in one go, but it would duplicate the arguments of melody and sequence and would have to follow every later change to them. Accepting another source for the steps leaves those operations as they are once the steps exist.

The lookup belongs in a reader that behaves like the record readers: it takes a JSON value and throws DecodingError when it cannot use it. JsonArgs::read turns that error into a UsageError for a top-level argument, and snapshotValue already catches the same type and puts its label in front. One reader thus serves both paths. For an unknown id I list the ids that exist, taken from the library itself, because that is how refusals for enumerations read and because the list cannot fall out of date.

The mode needs a decision. A template carries its own mode, while realize spells the chords in the mode of the key it is given. If a major template were realized in a minor key, the result would be a different progression from the one its name and roman summary describe, and nothing would tell the caller. I refuse that combination with DecodingError. Replacing the key's mode silently would be worse, since melody also uses the key for its scale. A caller who does want the same degrees in the other mode can still send "degrees".

This rule is also why the library operation should accept "mode". Someone who already has a minor key needs the minor templates and should not have to filter the answer. When "mode" is absent or null the answer stays the full list in library order, so existing requests see no difference. Any other text than major or minor is refused through JsonArgs::enumeration.

For realize and melody, a request that holds both "template" and the argument it replaces is ambiguous. Letting one win would hide a mistake, so I refuse it. No working request is affected, because the batch loop refuses argument names that an operation does not register, and "template" is registered by none of them today. A null "template" counts as absent, in line with the other optional arguments, and the request then goes down the old path with its old refusals.

Snapshots need more care, since they are a stored form and their inner keys are not checked against the operation table. I only look at "template" when the snapshot is an object without "steps". Such a snapshot cannot be read today, so giving it a meaning takes nothing away. A snapshot that does hold "steps" goes to the existing reader untouched, even if it also has a stray "template". The stored form is not changed either: the new spelling is understood only by this operation, and nothing writes it.

To read the template form I copy the value, remove "template", put an empty list under "steps" and pass the copy to the existing reader. All other fields are then validated exactly as for a stored snapshot, and the decoded key is available for realizing the template. Decoding the fields one by one here would repeat the reader's work and would need upkeep whenever the snapshot gains a field.

Identifiers are a subtle point. SuggestionEngine::realize gives each step a fresh random id, and two steps with different ids are unequal, so two snapshots naming the same template in the same key would differ. ProgressionSequence keeps the snapshot its melody was made for and has a check for a stale melody, which probably compares the two. A replacement that only changes the tempo could then look like a change of chords. I therefore give the steps of a template snapshot fixed ids by position, as a caller would have if the same stored steps were sent twice. The realize operation keeps its fresh ids, because its steps are records the caller may store.

Take a realize request with "template" set to "axis", a key whose mode is that of the template, and no "degrees". Under the present lines the handler asks for "degrees" at once and refuses, and the batch loop refuses the unregistered name even before that. Under the new lines namesTemplate returns true, the template's degrees are realized in the key, and the answer has one step per degree. With "degrees": [0, 4] and no template, namesTemplate returns false and the request runs through the same statements as now.

For the refusals, suppose a template written in major is used with a key whose mode is minor. The new text is "template" must be written in the mode of "key" (minor), with the quotes around the two names. A realize request holding both arguments gets give either "degrees" or "template", not both. Inside a sequence the mode refusal also carries the label of the snapshot it came from, because it passes through the existing catch in snapshotValue.

The order of checks in melody should not shift for requests that send "progression". Only the template path reads the key early, since it needs the key to make the steps. The charge of progression.size() * mostNotesPerBar stays directly after the steps are known, whichever way they came. In realize, the template path returns before the degree check and the charge, which exist for lists a caller makes up; the library's own degrees are within 0-6 by its definition.

Tests should pin down that melody with a template equals melody over the steps that realize returns for the same template and key, and that a sequence given a template delivers the same bars as one given those steps. They should cover an unknown id, the wrong mode, both arguments together and a null "template". They should also check that "library" without "mode" still returns every entry, and that its major and minor answers together hold the same entries. The argument sets in addProgressionOps have to grow along with the handlers, or the batch loop will refuse the new names. The operation table in CLI.md should be updated separately.

@@ -1,5 +1,7 @@
 // Batch operations of the "Progressions" table of CLI.md: arguments by the engine's
 // names, records in their stored JSON form, seeds as exact unsigned 64-bit integers.
+// A progression of the built-in library can be named by its id: "template" stands in place of the "degrees" of
+// realize, the "progression" of melody and the "steps" of a sequence's snapshots.
 
 #include "AnswerBudget.h"
 #include "Groups.h"
@@ -15,8 +17,12 @@
 #include "progression/ProgressionPlaybackPlanner.h"
 #include "progression/ProgressionPlaybackSnapshot.h"
 #include "progression/ProgressionSequence.h"
+#include "progression/ProgressionTemplate.h"
 #include "progression/StepVoicing.h"
 #include "progression/TemplateRealization.h"
+#include "progression/Uuid.h"
+
+#include "theory/KeyMode.h"
 
 #include <array>
 #include <cstdint>
@@ -47,6 +53,43 @@
 }
 
 KeyState keyArgument(const Json& request) { return JsonArgs::read(request, "key", keyStateFromJson); }
+
+// The library template with the given id. Throws DecodingError like the record readers, so that it serves both a
+// top-level argument and a key inside a snapshot; the refusal lists the ids there are.
+const ProgressionTemplate& templateFromJson(const Json& value) {
+  if (const ProgressionTemplate* found = ProgressionLibrary::find(JsonCoding::readString(value, "template")))
+    return *found;
+  std::string listing;
+  for (const ProgressionTemplate& entry : ProgressionLibrary::entries())
+    listing += (listing.empty() ? "" : ", ") + entry.id;
+  throw JsonCoding::mismatch("template", "one of " + listing);
+}
+
+// The template's chords in the key, one step per degree. In the other mode the same degrees are other chords than
+// the template's name and numerals promise, so such a key is refused (DecodingError) and never adapted. A caller
+// who wants those chords can still send the degrees themselves.
+std::vector<ProgressionStep> templateSteps(const ProgressionTemplate& entry, const KeyState& key) {
+  if (entry.mode != key.mode)
+    throw JsonCoding::mismatch("template",
+                               "written in the mode of \"key\" (" + std::string(toString(key.mode)) + ")");
+  return SuggestionEngine::realize(entry.degrees, key);
+}
+
+// Whether the request names a template in place of the argument `replaced`. Both together are refused, since
+// either choice would silently ignore the other. A null template counts as absent.
+bool namesTemplate(const Json& request, const std::string& replaced) {
+  if (!JsonArgs::optional(request, "template")) return false;
+  if (JsonArgs::optional(request, replaced))
+    throw UsageError("give either \"" + replaced + "\" or \"template\", not both");
+  return true;
+}
+
+// The steps of the template that the request names, in the request's key.
+std::vector<ProgressionStep> templateArgument(const Json& request) {
+  const KeyState key = keyArgument(request);
+  return JsonArgs::read(request, "template",
+                        [&](const Json& value) { return templateSteps(templateFromJson(value), key); });
+}
 
 // Exact: a seed never passes through a double.
 std::optional<std::uint64_t> optionalSeed(const Json& request, const std::string& key) {
@@ -101,6 +144,31 @@
   Json bars_ = Json::array();
 };
 
+// A fixed id for the step at one place of a template.
+Uuid templateStepId(std::size_t place) {
+  std::array<std::uint8_t, 16> bytes{};
+  bytes.back() = static_cast<std::uint8_t>(place);
+  return Uuid(bytes);
+}
+
+// A snapshot in its stored form, or in the same form with "template" in place of "steps". A snapshot that holds
+// "steps" is always read as the stored form. Throws DecodingError.
+ProgressionPlaybackSnapshot snapshotFromJson(const Json& value) {
+  if (!value.is_object() || value.contains("steps") || !value.contains("template"))
+    return progressionPlaybackSnapshotFromJson(value);
+  // The stored form's own reader checks every other field; the steps follow once the key is known.
+  Json stored = value;
+  stored.erase("template");
+  stored["steps"] = Json::array();
+  ProgressionPlaybackSnapshot snapshot = progressionPlaybackSnapshotFromJson(stored);
+  snapshot.steps = templateSteps(templateFromJson(value.at("template")), snapshot.key);
+  // Realized steps have random ids, and steps with different ids are unequal. With fixed ids, two snapshots that
+  // name the same template in the same key have equal steps, as if the same stored steps had been sent twice.
+  for (std::size_t place = 0; place < snapshot.steps.size(); ++place)
+    snapshot.steps[place].id = templateStepId(place);
+  return snapshot;
+}
+
 // The sequence makes a snapshot's whole solo at once, whether or not its bars are asked for: it is bounded like
 // the answer of the melody op.
 ProgressionPlaybackSnapshot snapshotValue(const Json& value, const std::string& what) {
@@ -108,7 +176,7 @@
   try {
     // A decoding failure is rethrown as a usage error that starts with the caller's label, which
     // tells a bad initial snapshot from a bad replacement.
-    snapshot = progressionPlaybackSnapshotFromJson(value);
+    snapshot = snapshotFromJson(value);
   } catch (const DecodingError& error) {
     throw UsageError(what + ": " + error.what());
   }
@@ -128,6 +196,7 @@
 
 // Runs a list of actions against one sequence, in order, so each action sees the state left by
 // those before it. Every action adds exactly one result: a list of bars, null or a bar index.
+// The first snapshot and each replacement may name a library template in place of their steps.
 Json sequenceOp(const Json& request) {
   ProgressionSequence sequence(snapshotValue(JsonArgs::required(request, "snapshot"), "\"snapshot\""));
   const Json& actions = JsonArgs::required(request, "actions");
@@ -176,16 +245,25 @@
   return values;
 }
 
-// Takes no arguments and returns the templates in library order, in the same record form as the
-// templates command with --json.
-Json libraryOp(const Json&) {
+// Returns the templates in library order, in the same record form as the templates command with
+// --json. With the optional "mode" only the templates of that mode are returned: those that the
+// other ops accept by id in a key of that mode.
+Json libraryOp(const Json& request) {
+  std::optional<KeyMode> mode;
+  if (JsonArgs::optional(request, "mode")) mode = JsonArgs::enumeration(request, "mode", keyModeTexts);
   Json templates = Json::array();
-  for (const ProgressionTemplate& entry : ProgressionLibrary::entries())
+  for (const ProgressionTemplate& entry : ProgressionLibrary::entries()) {
+    if (mode && entry.mode != *mode) continue;
     templates.push_back(progressionTemplateToJson(entry));
+  }
   return templates;
 }
 
+// Makes the steps of a list of degrees, or of a library template, in the request's key.
 Json realizeOp(const Json& request) {
+  // A template's degrees are the library's own, so the check and the charge below are only for a
+  // list that the caller made.
+  if (namesTemplate(request, "degrees")) return stepsJson(templateArgument(request));
   const std::vector<int> degrees = JsonArgs::integerList(request, "degrees");
   // Degrees count from zero, so seven values are allowed and 7 is already refused. The check comes
   // before the degrees reach the realization.
@@ -225,7 +303,10 @@
 }
 
 Json melodyOp(const Json& request) {
-  const std::vector<ProgressionStep> progression = stepsArgument(request, "progression");
+  // A template is realized in the same key that gives the solo its scale.
+  const std::vector<ProgressionStep> progression = namesTemplate(request, "progression")
+                                                       ? templateArgument(request)
+                                                       : stepsArgument(request, "progression");
   // The progression is charged at its largest possible solo before generation, so 50 steps cost
   // 400 notes even if some bars turn out silent.
   AnswerBudget(AnswerBudget::records, "melody notes").spend(progression.size() * mostNotesPerBar);
@@ -239,15 +320,16 @@
 // Each entry pairs the argument names of an op with its handler. The names must match what the
 // handler reads from the request, optional ones such as "expressionSeed" included, so a new
 // argument has to be added in both places. Keys nested inside an argument, such as those of the
-// sequence actions, are checked by the handler and are not listed here.
+// sequence actions or the "template" of a snapshot, are checked by the handler and are not listed
+// here.
 void addProgressionOps(BatchOpTable& ops) {
   ops["random"] = {{"seed", "count"}, randomOp};
-  ops["library"] = {{}, libraryOp};
-  ops["realize"] = {{"degrees", "key"}, realizeOp};
+  ops["library"] = {{"mode"}, libraryOp};
+  ops["realize"] = {{"degrees", "template", "key"}, realizeOp};
   ops["stepVoicing"] = {{"step", "around"}, stepVoicingOp};
   ops["accompaniment"] = {{"voicing", "rootPitchClass", "barDuration", "style", "expressionSeed"}, accompanimentOp};
   ops["ukulele"] = {{"midis", "barDuration", "style", "expressionSeed", "velocity"}, ukuleleOp};
-  ops["melody"] = {{"progression", "key", "difficulty", "seed"}, melodyOp};
+  ops["melody"] = {{"progression", "template", "key", "difficulty", "seed"}, melodyOp};
   ops["sequence"] = {{"snapshot", "actions"}, sequenceOp};
 }
 
